The tests for the ocean's initial amplitudes only run at the product's 256 x 256 transform, although the parameters allow smaller sizes and tests are meant to lower them. The cut-offs between the grids move with the size, so a mistake that only shows at a small size goes unnoticed. Please cover the amplitudes at 8, 16 and 32 texels a side: cut-offs, phase order, magnitudes and the resolved slope variance. Also pin down where wave indices turn negative, and that 8 is accepted as a size while 4 is refused. The existing checks should stay as strict as they are.

The count of uncut amplitudes in the product test is tied to one transform size. Its loops run to the literal 256, `signedIndex` gets the literal 256, and the cut-off of grids 2 to 4 is written as `256.0 * kPi / p.gridSizes[size_t(grid - 1)]`. That is right for the default parameters, but the rule cannot be applied to any other size without copying the block.

The size matters because it is part of the rule. An amplitude is cut when both of its wave-number components are below the previous grid's Nyquist number, and that number is proportional to `fftSize`. The header states this as N pi / L(g-1), and it also says that tests lower the FFT size and the pass count together. A generator that had the product's 256 baked into its cut-off would therefore satisfy the product test and still be wrong at every reduced size.

Grid 2 shows the difference well. Its wave-number step is 2 pi / 425, about 0.01478. At 256 texels its cut-off is 256 pi / 5409, about 0.1487, so indices up to 10 are below it. At 16 texels the cut-off is about 0.0093, so index 1 is already above it and only index 0 is below. At 32 texels the cut-off is about 0.0186, so index 1 is below it again and index 2, at about 0.0296, is not.

I therefore want the cut-off rule in one place that reads `fftSize` from the parameters. A predicate `isCut` in the anonymous namespace takes the parameters, the grid and the texel, and `uncutAmplitudes` counts the texels and grids for which it is false. The product test then asks `uncutAmplitudes(p)` for the number that it computes with its own loops today. With the default parameters `n * kPi` has the same value as `256.0 * kPi`, so that count does not change, and the check built on it keeps its strength.

A simpler option would be to turn the whole product test into a loop over sizes. I decide against it because that test contains facts that belong to 256 texels, such as the comment about which grids are cut at texel (1, 0). Guarding those facts by size would make the test harder to read. A separate test for the reduced sizes leaves them alone and can check the general rule directly.

The new test replays the documented procedure. For each size it generates the spectrum with a fresh `CPhaseGenerator`, then walks the texels row by row and the four grids within each texel with a second fresh generator. A cut amplitude must be exactly 0 in both parts and takes nothing from the replay. For an uncut amplitude I compute h as sqrt(S / 2) dk, take the next phase, and compare the real and imaginary parts with h cos and h sin. A swapped grid, a skipped draw or a draw in column order would put the replay out of step, and the comparison would then fail.

The replay shares `isCut` with the counting helper, so a mistake in the predicate needs an independent check. I work the counts out by hand for that. At 8 texels a side only k = 0 is cut in each grid, which leaves 4 * 63 = 252 draws. At 16 it is again only k = 0, so there are 4 * 255 = 1020. At 32, grid 1 still loses one texel while grids 2, 3 and 4 lose the nine texels with both indices between -1 and 1, so 4096 - 1 - 27 = 4068 remain. None of these cut-offs falls on a whole index, so rounding cannot move a texel across.

The tolerance needs some care. A purely relative bound of h * 1e-5 fails when the amplitude is so small that storing it as a float loses it, because h is then positive while the stored value is 0. The very long waves of grid 1 probably come close to that. I add an absolute floor of 1e-12 to the relative term. The floor applies only to uncut amplitudes, so the cut ones are still compared with exactly 0.

The replay also gives me the resolved slope variance almost for free. The header defines it as the sum of (kx^2 + ky^2) |h0|^2 x 2, so I add up 2 k^2 h^2 in double precision and compare the total with `resolvedSlopeVariance`. I allow a relative error of 1e-4, since the function works on stored floats and I do not want to depend on how it accumulates them. I do not compare this total with the theoretic variance at these sizes, because such a coarse sampling of the spectrum gives me no firm bound to rely on.

All of this depends on `signedIndex`, which the replay uses as well, so a mistake there could cancel out. I give it a small test of its own at 8, 16 and 256. Index n / 2 - 1 stays positive, n / 2 becomes -n / 2, and n - 1 becomes -1. At 8 that means 3 stays 3, 4 becomes -4 and 7 becomes -1.

The validity test needs the lower limit too. The header requires a power of two of at least 8, with the pass count equal to its log2. A size of 8 with 3 passes must therefore be valid. A size of 4 with 2 passes must be refused, although its pass count matches, so this case isolates the minimum from the log2 rule. I put both cases after the check of 24 and before `p` is reset to the defaults, so the refusal of 24 and the zero grid size are still tested from the same state as before.

Finally, the comment at the top of the file says that the values come from the product parameters. That is no longer the whole truth once reduced sizes are covered, so I extend that sentence. Only the tests are affected, and everything they call is either already declared in the ocean header or is a local helper, so no other file has to follow.

@@ -1,5 +1,5 @@
 // The ocean's wave spectrum, phase generator and initial amplitudes on the CPU, against values worked out by hand
-// from the spectrum's formulas with the product parameters.
+// from the spectrum's formulas with the product parameters, and the amplitudes at reduced transform sizes too.
 #include "terrain/water/OceanSpectrum.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,35 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The product parameters with a transform of 2^passes texels a side.
+SWaterParameters reducedParameters(int passes)
+{
+    SWaterParameters p;
+    p.fftPasses = passes;
+    p.fftSize = 1 << passes;
+    return p;
+}
+
+// Whether both wave-number components of texel (x, y) are below the cut-off of the grid (0-3).
+bool isCut(const SWaterParameters& p, int grid, int x, int y)
+{
+    const int n = p.fftSize;
+    const double dk = 2.0 * kPi / p.gridSizes[size_t(grid)];
+    const double kMin = grid == 0 ? kPi / p.gridSizes[0] : n * kPi / p.gridSizes[size_t(grid - 1)];
+    return std::abs(signedIndex(x, n) * dk) < kMin && std::abs(signedIndex(y, n) * dk) < kMin;
+}
+
+// The number of uncut amplitudes of all four grids.
+int uncutAmplitudes(const SWaterParameters& p)
+{
+    int count = 0;
+    for (int y = 0; y < p.fftSize; ++y)
+        for (int x = 0; x < p.fftSize; ++x)
+            for (int grid = 0; grid < 4; ++grid)
+                count += isCut(p, grid, x, y) ? 0 : 1;
+    return count;
+}
 }
 
 TEST(OceanSpectrum, PeakSpectrumValuesAndHalfPlane)
@@ -52,6 +81,16 @@
     EXPECT_NEAR(COceanSpectrum{SWaterParameters{}}.theoreticSlopeVariance(), 0.0352000, 1e-6);
 }
 
+TEST(OceanSpectrum, SignedIndexTurnsNegativeAtHalfTheSize)
+{
+    for (const int n : {8, 16, 256}) {
+        EXPECT_EQ(signedIndex(0, n), 0);
+        EXPECT_EQ(signedIndex(n / 2 - 1, n), n / 2 - 1);
+        EXPECT_EQ(signedIndex(n / 2, n), -n / 2);
+        EXPECT_EQ(signedIndex(n - 1, n), -1);
+    }
+}
+
 // The product grids: amplitudes below a grid's cut-off are exactly 0 and draw no phase; the others have the
 // spectrum's magnitude and the phases in texel, then grid order.
 TEST(OceanSpectrum, AmplitudesFollowCutOffsAndDrawOrder)
@@ -87,15 +126,7 @@
     EXPECT_NEAR(d.im(0, 1, 0), h * std::sin(2.0 * kPi * r1), h * 1e-5);
 
     // Every uncut amplitude drew exactly one number: a generator that has drawn the same count is in step.
-    int drawn = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int grid = 0; grid < 4; ++grid) {
-                const double dkg = 2.0 * kPi / p.gridSizes[size_t(grid)];
-                const double kMin = grid == 0 ? kPi / p.gridSizes[0] : 256.0 * kPi / p.gridSizes[size_t(grid - 1)];
-                if (!(std::abs(signedIndex(x, 256) * dkg) < kMin && std::abs(signedIndex(y, 256) * dkg) < kMin))
-                    ++drawn;
-            }
+    const int drawn = uncutAmplitudes(p);
     CPhaseGenerator counted;
     for (int i = 0; i < drawn; ++i)
         counted.next();
@@ -105,6 +136,49 @@
     const double resolved = resolvedSlopeVariance(p, d);
     EXPECT_GT(resolved, 0.0);
     EXPECT_LT(resolved, s.theoreticSlopeVariance());
+}
+
+// At a reduced size the cut-offs move with the Nyquist numbers; draw order and magnitudes follow the same rules.
+TEST(OceanSpectrum, ReducedSizesFollowTheSameRules)
+{
+    struct Case
+    {
+        int passes;
+        int drawn;
+    };
+    // Up to 16 texels only k = 0 is cut; at 32 grids 2-4 lose every wave with both |i|, |j| <= 1.
+    for (const Case& c : {Case{3, 252}, Case{4, 1020}, Case{5, 4068}}) {
+        const SWaterParameters p = reducedParameters(c.passes);
+        SCOPED_TRACE(testing::Message() << "size " << p.fftSize);
+        const COceanSpectrum s(p);
+        CPhaseGenerator g;
+        const SSpectrumData d = generateSpectrum(p, s, g);
+        ASSERT_EQ(d.size, p.fftSize);
+        EXPECT_EQ(uncutAmplitudes(p), c.drawn);
+
+        CPhaseGenerator replay;
+        double variance = 0.0;
+        for (int y = 0; y < p.fftSize; ++y)
+            for (int x = 0; x < p.fftSize; ++x)
+                for (int grid = 0; grid < 4; ++grid) {
+                    if (isCut(p, grid, x, y)) {
+                        ASSERT_EQ(d.re(grid, x, y), 0.0f) << grid << ": " << x << ", " << y;
+                        ASSERT_EQ(d.im(grid, x, y), 0.0f) << grid << ": " << x << ", " << y;
+                        continue;
+                    }
+                    const double dk = 2.0 * kPi / p.gridSizes[size_t(grid)];
+                    const double kx = signedIndex(x, p.fftSize) * dk;
+                    const double ky = signedIndex(y, p.fftSize) * dk;
+                    const double h = std::sqrt(s.value(kx, ky) / 2.0) * dk;
+                    const double phase = 2.0 * kPi * replay.next();
+                    const double tolerance = h * 1e-5 + 1e-12; // the floor admits amplitudes too small for a float
+                    ASSERT_NEAR(d.re(grid, x, y), h * std::cos(phase), tolerance) << grid << ": " << x << ", " << y;
+                    ASSERT_NEAR(d.im(grid, x, y), h * std::sin(phase), tolerance) << grid << ": " << x << ", " << y;
+                    variance += 2.0 * (kx * kx + ky * ky) * h * h;
+                }
+        EXPECT_EQ(g.seed(), replay.seed());
+        EXPECT_NEAR(resolvedSlopeVariance(p, d), variance, variance * 1e-4);
+    }
 }
 
 TEST(OceanSpectrum, ParametersOutsideTheSupportedSizesAreRefused)
@@ -117,6 +191,10 @@
     EXPECT_TRUE(p.valid());
     p.fftSize = 24;
     EXPECT_FALSE(p.valid());
+    p = reducedParameters(3);
+    EXPECT_TRUE(p.valid()); // 8 is the smallest size
+    p = reducedParameters(2);
+    EXPECT_FALSE(p.valid());
     p = SWaterParameters{};
     p.gridSizes[2] = 0.0f;
     EXPECT_FALSE(p.valid());
